The LoadImage tests reject a mark one pixel too wide, but no test loads the other widths that fit the mark's record, or rejects a mark that is too tall. Cover widths 33 to 40 and a 35-row mark, so that a wrong size check shows up.

The mark is read as one block of kBoxRecordBytes, which is 686 bytes, and image_record.h promises that this block serves 34 rows of any width from 33 to 40 pixels. On the mark's header, the last failure case sets box[0] to 40, which means 41 pixels across and six bytes a row, and expects the message about claiming more pixels than 686 bytes hold. That pins the rejecting side of the width limit. BoxFile probably always writes a 35-pixel header, so the accepting side is checked at one width only, and the row count in the header is not varied at all.

A loader that accepted only 35-pixel marks, or that refused exactly 40, would therefore pass today, and so would one that compared only the width. The record size is four planes times the bytes per row times the rows, plus six. With box[0] at 39 the mark is 40 pixels wide, takes five bytes a row and needs exactly 686 bytes, so it must load. With box[2] at 34 the mark has 35 rows and needs 706 bytes, so it must fail with the same message as the case that is too wide.

I loop over the whole range from 33 to 40 instead of testing only the two ends, because each pass costs just one small file and one load, and SCOPED_TRACE names the width that fails. ExpectLoaded compares the stored block with the bytes written, so the altered header byte is checked as well. Changing one header byte in place follows what the existing case does, so BoxFile needs no width parameter.

The case that is too tall belongs in kFailures, because that table's test already checks the status, both output streams and the closing of graphics. The file keeps its full length in both additions, so the header alone decides the outcome. Nothing in LoadImage has to change, since both expectations follow from the documented record size.

@@ -85,6 +85,19 @@
   EXPECT_EQ(box_image, nullptr);
 }
 
+TEST_F(LoadImageTest, MarksOfEveryWidthThatFillsTheRecordLoad) {
+  WriteFile("pieces.dat", PieceFile());
+  // 33 to 40 pixels across all take five bytes a row, so the record keeps its size.
+  for (int width_px = 33; width_px <= 40; ++width_px) {
+    SCOPED_TRACE(width_px);
+    std::string box = BoxFile();
+    box[0] = char(width_px - 1);
+    WriteFile("box.dat", box);
+    LoadImage("pieces.dat");
+    ExpectLoaded(PieceFile(), box);
+  }
+}
+
 struct FailureCase {
   const char* name;
   void (*prepare)();
@@ -141,6 +154,14 @@
        WriteFile("tradchar.dat", PieceFile());
        std::string box = BoxFile();
        box[0] = 40;  // 41 pixels across need six bytes a row
+       WriteFile("box.dat", box);
+     },
+     "box.dat :\n", "^Error: image 1 of 1 claims more pixels than its 686 bytes hold\n$"},
+    {"box.dat header one row too tall",
+     [] {
+       WriteFile("tradchar.dat", PieceFile());
+       std::string box = BoxFile();
+       box[2] = 34;  // 35 rows of five bytes a plane need 706 bytes
        WriteFile("box.dat", box);
      },
      "box.dat :\n", "^Error: image 1 of 1 claims more pixels than its 686 bytes hold\n$"},
